The tests for effect writes that fail partway judge the pedal's effect files mostly by name. UPD.ZD2 has the same name before and after its update, so a failed write could leave it with the wrong or damaged content unnoticed. The same goes for the files the write should not touch.

After a stopped or refused write, the failure-step, list-file, failed-upload and full-pedal tests should also check the content of the effect files left on the pedal. The failure table should also cover an unanswered delete of TMP.ZIC, first data block of UPD.ZD2 and opening of NEW.ZD2 for writing.

The weakness is easiest to see in the full-pedal test. It checks that `pedalNames()` contains UPD.ZD2, that it lacks NEW.ZD2, and that the model's row 1 has version 1.10. None of these looks at the bytes of UPD.ZD2 on the pedal. An old copy, or a copy cut short, would satisfy the name check, and the model row only says what the program believes about the pedal.

The cause is that an update keeps the file name. For a file that is only deleted or only uploaded, presence already says a lot. UPD.ZD2 passes through three states instead: the old copy is there, no copy is there, and the new copy is there. The `missing` column of the failure table can express only the middle one. The "effect file delete" row and the "second upload, data block" row both expect just NEW.ZD2 to be missing, yet the first must leave the old UPD.ZD2 and the second the new one.

`Scene` is the right place for the check, because it already holds `before`, the snapshot that `unchanged()` compares with. That snapshot contains the original bytes of the files the scene starts with. I add a small enum, `Update`, for the three states, and `spoiledFiles()`, which returns the names of files whose bytes are wrong. Returning names and not a bool means that a failing `QCOMPARE` against an empty `QStringList` prints how many files are at fault.

I considered adding a column to the failure table for the expected copy. Every existing row would then need another value, although the present columns already determine it. GONE.ZD2 is the last deletion, and the uploads come after all deletions. So if UPD.ZD2 is listed as missing, the update is halfway; otherwise, if GONE.ZD2 is left over, the old copy must still be there; otherwise the new copy must be there. A short derivation in the test, with a comment on that order, is less noise than a value repeated in every row.

`unchanged()` itself cannot serve here, because it demands that the complete file list equals the snapshot and that the pedal was not changed at all. Once a write has passed its first deletion, the second is rightly false. The new helper has to allow for files that are legitimately gone, and it leaves out FLST_SEQ.ZT2, which may be the old list, the new one, a rewritten one or absent, depending on the failure.

Absence needs care, since a helper that skips every absent file would miss a wrongly deleted one. Nothing in the plan deletes KEEP.ZD2 or FOREIGN.ZD2, so they may never be absent. UPD.ZD2 may be absent only in the halfway state. The temporary files and GONE.ZD2 may be absent at any time, because the write is meant to delete them, and the expected report already says whether they should be there. An absent file that should be present reads as empty, assuming `pedalFile()` returns no bytes for an unknown name, and so counts as spoiled.

The expected bytes of the new copy come from `WriterFixture::zd2()` with index 0x01000020, group 9, size 3000 and version 1.10. Group 9 is the REVERB group on the G1 Four, which the writer puts into the header. The old copy needs no generator, since its bytes are in the snapshot. Comparing whole files also catches a wrong header field, not only a wrong version.

Take the row that silences data block 24, the first block of NEW.ZD2. UPD.ZD2 must be complete by then. Suppose the pedal held only 2560 bytes of it. By name it is present, so a check for presence passes. With the new lines the state is `Done`, the 2560 bytes differ from the 3000 expected, `spoiledFiles()` returns a list with UPD.ZD2 in it, and the test fails. With the complete file the returned list is empty and the test passes.

Take next the row that silences delete 4, the deletion of the old UPD.ZD2. GONE.ZD2 is left over and UPD.ZD2 is not missing, so the state is `Pending` and the file must equal the snapshot, version 1.00 included. If the writer went on and uploaded version 1.10 regardless, the name would look the same, but the new comparison would fail.

Three steps are also worth rows of their own. Silencing delete 3 leaves TMP.ZD2 gone while TMP.ZIC is still there, a state between the existing rows for deletes 2 and 4. Silencing data block 18 loses the first block of UPD.ZD2 after its old copy is gone, so both uploads are missing. Silencing write-open 3 stops NEW.ZD2 before any data, when UPD.ZD2 is already complete. Their messages should match those of the neighbouring rows, because the same kind of command goes unanswered. I leave out a loss in the middle of a file, since how the pedal and the writer treat a partial file there still has to be checked.

The model deserves matching checks at the end of the failure test, where only the row of GONE.ZD2 is compared now. NEW.ZD2 is never complete in the rows that get that far, so row 3 must not show it as installed. When the new UPD.ZD2 is on the pedal, row 1 must say 1.10. Both expectations already hold in the full-pedal test. For the other two states I compare only the pedal's bytes, because I have no equally firm basis for the row's version there.

The remaining tests need one call each. A refused list write happens before any effect file is deleted, so the state is `Pending` whether or not the old list could be restored. After a refused upload of NEW.ZD2, and on the full pedal, the update has finished, so the state is `Done`. In the failed-upload test the call must stand before the early return, so that the case with the lost list is covered as well. These are test checks only, so the writer's behaviour and messages are not affected.

@@ -140,6 +140,42 @@
     // Equal files alone would not reveal a file that was deleted and then written back with the
     // same bytes, so the fixture is also asked whether the pedal was changed at all.
     bool unchanged() const { return f.pedal.fileSystem().files() == before && !f.pedalWasChanged(); }
+
+    // How far the update of UPD.ZD2 has come. Its name is the same before and after, so only the bytes
+    // tell the old copy (Pending) from the new one (Done); Halfway is the time without either.
+    enum class Update
+    {
+        Pending,
+        Halfway,
+        Done
+    };
+
+    // UPD.ZD2 as the update leaves it on the pedal: the catalogue's file with REVERB's group 9.
+    static QByteArray updatedFile()
+    {
+        return WriterFixture::zd2(QStringLiteral("Upd"), 0x01000020, 9, 0, 3000, QStringLiteral("1.10"));
+    }
+
+    // The names of the scene's files whose bytes on the pedal are not the expected ones. A file that the
+    // write deletes may be absent; KEEP and FOREIGN may not, and UPD only while its update is halfway.
+    // The list file is left to the tests, since its content depends on the failure.
+    QStringList spoiledFiles(Update update) const
+    {
+        const QStringList staying{"KEEP.ZD2", "FOREIGN.ZD2"};
+        QStringList spoiled;
+        for (const PedalFileSystem::File &file : before) {
+            if (file.name == QLatin1String("FLST_SEQ.ZT2"))
+                continue;
+            const bool isUpdated = file.name == QLatin1String("UPD.ZD2");
+            const bool mayBeAbsent = isUpdated ? update == Update::Halfway : !staying.contains(file.name);
+            if (mayBeAbsent && !f.pedal.fileSystem().contains(file.name))
+                continue;
+            const QByteArray expected = isUpdated && update == Update::Done ? updatedFile() : file.data;
+            if (f.pedalFile(file.name) != expected)
+                spoiled.append(file.name);
+        }
+        return spoiled;
+    }
 };
 
 // `listDamaged`: the list is missing or cut after the failure, and only a clearing gets past it.
@@ -702,6 +738,10 @@
     QTest::newRow("temporary file delete")
         << Command::Delete << 2 << "Deleting file: no response from device" << true << QStringList{"NEW.ZD2"}
         << QStringList{"TMP.ZD2", "TMP.ZIC", "GONE.ZD2"};
+    // Delete 3 is the companion TMP.ZIC; TMP.ZD2 itself is gone by then.
+    QTest::newRow("temporary companion delete")
+        << Command::Delete << 3 << "Deleting file: no response from device" << true << QStringList{"NEW.ZD2"}
+        << QStringList{"TMP.ZIC", "GONE.ZD2"};
     // Delete 4 is the old UPD.ZD2. Both TMP files are gone by then, and since the old copy
     // remains, only NEW.ZD2 counts as missing.
     QTest::newRow("effect file delete") << Command::Delete << 4 << "Deleting file: no response from device"
@@ -720,6 +760,13 @@
     QTest::newRow("list file, data block")
         << Command::WriteData << 1 << "Device response timed out\nThe previous FLST_SEQ.ZT2 was written back"
         << true << QStringList{"NEW.ZD2"} << QStringList{"TMP.ZD2", "TMP.ZIC", "GONE.ZD2"};
+    // Block 18 is the first one of UPD.ZD2, whose old copy is already deleted.
+    QTest::newRow("first upload, data block")
+        << Command::WriteData << 18 << "Device response timed out" << true << uploads << QStringList();
+    // Write-open 3 is NEW.ZD2, after UPD.ZD2 has been written completely.
+    QTest::newRow("second upload") << Command::OpenWrite << 3
+                                   << "Writing file, setting file name: device response timed out" << true
+                                   << QStringList{"NEW.ZD2"} << QStringList();
     // The list takes blocks 1 to 17 and UPD.ZD2 blocks 18 to 23, so block 24 is the first one of
     // NEW.ZD2. UPD.ZD2 is complete by then and is not reported.
     QTest::newRow("second upload, data block") << Command::WriteData << 24 << "Device response timed out"
@@ -779,6 +826,18 @@
         QCOMPARE(scene.f.model.effect(2)->fileNameInDevice(), QString());
     else
         QCOMPARE(scene.f.model.effect(2)->fileNameInDevice(), QStringLiteral("GONE.ZD2"));
+    // NEW.ZD2 is the last upload and is complete in no row of the table.
+    QCOMPARE(scene.f.model.effect(3)->fileNameInDevice(), QString());
+    // GONE.ZD2 is the last deletion and the uploads follow it. While it is left over, an UPD.ZD2 on the
+    // pedal must therefore be the old copy, and afterwards the new one.
+    Scene::Update update = Scene::Update::Done;
+    if (missing.contains(QStringLiteral("UPD.ZD2")))
+        update = Scene::Update::Halfway;
+    else if (leftOver.contains(QStringLiteral("GONE.ZD2")))
+        update = Scene::Update::Pending;
+    QCOMPARE(scene.spoiledFiles(update), QStringList());
+    if (update == Scene::Update::Done)
+        QCOMPARE(scene.f.model.effect(1)->versionInDevice(), QStringLiteral("1.10"));
 }
 
 // The first write-open is the new list, the second the old one being put back. One refusal
@@ -820,6 +879,8 @@
     // Restored means the identical bytes from before the write, not a list composed anew.
     if (refusals == 1)
         QCOMPARE(scene.f.pedalFile(QStringLiteral("FLST_SEQ.ZT2")), oldList);
+    // The list comes before the first effect file, so UPD.ZD2 is still the old copy.
+    QCOMPARE(scene.spoiledFiles(Scene::Update::Pending), QStringList());
     QVERIFY(AppGlobalVariables::instance()->fsIntegrityCheckRequired());
 }
 
@@ -868,6 +929,8 @@
     // The list must be on the pedal unless the report says it was lost. After a loss there is
     // nothing to parse, hence the early return below.
     QCOMPARE(names.contains(QStringLiteral("FLST_SEQ.ZT2")), lost.isEmpty());
+    // Whatever becomes of the list, the finished update and the untouched files stay whole.
+    QCOMPARE(scene.spoiledFiles(Scene::Update::Done), QStringList());
     if (!lost.isEmpty())
         return;
     const FlstSeqFile::Parsed flst = scene.f.pedalFlst();
@@ -910,6 +973,8 @@
     QVERIFY2(result.endsWith(report({"NEW.ZD2"}, {})), qPrintable(result));
     QVERIFY(scene.f.pedalNames().contains(QStringLiteral("UPD.ZD2")));
     QVERIFY(!scene.f.pedalNames().contains(QStringLiteral("NEW.ZD2")));
+    // Running out of space must not cut the update short or cost another file its bytes.
+    QCOMPARE(scene.spoiledFiles(Scene::Update::Done), QStringList());
     QCOMPARE(scene.f.model.effect(3)->fileNameInDevice(), QString());
     QCOMPARE(scene.f.model.effect(1)->versionInDevice(), QStringLiteral("1.10"));
 }
